Printing the answer to a node query or an "events" command costs much more than it should. A node line goes through a throwaway JSON array for each of its twelve keys, and an events line copies sound names, statistics, URLs and notification names that are discarded straight afterwards. Scripts that query nodes after many steps, or let many events pile up, pay for this repeatedly. Make these two answers cheaper to build, and make answer lines cheaper to write out. The output has to stay byte for byte the same, and each line must still be flushed as soon as it is printed.

The two answers that matter here are the node line and the events line. A script that checks the game asks for them again and again, so the code that builds them runs once per question. The work on the game side is a few getters and casts for a node, and a handover of lists for the events. Much of the remaining cost is therefore how the JSON value is put together and written.

describeNode() returns one large braced list of pairs. For such a list the JSON library first makes every pair a JSON array of two elements, with the key as a JSON string of its own. Only then does it recognise that all the elements are pairs with a string in front, and it moves them into an object. With twelve keys that means twelve temporary arrays and twelve temporary key values for a single line, all of them gone before the line is printed.

There is a second cost in the same place. An ordered_json object keeps its members in a vector, so that they print in insertion order, and nothing tells that vector how many members will come. It grows several times on the way to twelve. Because the key in each member is const, the members are probably copied at each growth step rather than moved, including any text already stored in them.

The events answer has a different problem. playedSounds() takes the recorded audio events by value, yet it walks them through a const reference and copies each name into a vector of strings. The conversion to JSON then copies every name again. The statistics, the URLs and the notification names are also copied into JSON from containers that die by the end of the function. All of these strings have exactly one remaining reader, so moving them is safe.

The notification list has one more detail. std::exchange(notifications_, {}) hands the whole buffer away, so the recorder starts from an empty vector without capacity after each "events" and has to grow it again. If the strings are moved out and the list is then cleared, the member keeps its storage. The memory held this way is bounded by the largest batch the run has seen, which is acceptable for an object that lives as long as one script.

I want two small helpers next to the other JSON functions. startLine() makes an object, reserves room for a given number of keys and sets "type". takeStrings() moves a list of strings into a JSON array and leaves the list empty. describeNode() and the events command then assign their keys one after the other. Assigning a key to an ordered object searches the existing members linearly, but with at most twelve short keys that costs less than a temporary array for each pair.

I considered writing the JSON text by hand, which would avoid the intermediate value altogether. That would mean repeating the library's escaping, number formatting and handling of invalid UTF-8, and print() relies on the library for all three. Keeping a prepared line around and only replacing its values would also save allocations, but it leaves state between commands where a forgotten key would show an old answer. Building a fresh value with reserved space is simple and removes the waste that I can point to.

In print(), the text, the newline and the flush go to the stream as three separate operations. Appending the newline to the dumped string lets a single write() carry the whole line, which helps when the stream passes each request on without much buffering. The flush has to stay, because whatever drives the runner may wait for each answer before it sends the next line. The dump arguments also stay as they are, so text that is not UTF-8 still comes out with replacement characters.

Key order is the main thing that could go wrong, since the object prints in the order of insertion. The assignments therefore follow the order of the present lists: type, path, found, visible, text, x, y, scale, opacity, percent, enabled and frame for a node, and type, sounds, host, stats, urls and notifications for events. The value expressions for a node are the same as today, including the ones that give null when the node is missing or is not a bar or a widget.

Take a query for "panel/ok" when no such node exists. At present this builds twelve pair arrays and prints a line with "found" false, "visible" false, "text" null, zeros for x, y, scale and opacity, and null for percent, enabled and frame. With the new code the same twelve keys go straight into an object with room for twelve, and the printed line is identical. Now take an "events" command after two notifications, "a" and "b". Today both strings are copied into the JSON array and then destroyed; afterwards they are moved, and "notifications" still prints as ["a","b"]. A second "events" right after it prints an empty array in both versions.

Empty lists deserve a look, because a default JSON value is null and not an array. Both takeStrings() and playedSounds() build an array_t first and convert that, so a list without strings prints as [] just as an empty vector does today. The constructor calls playedSounds() only to discard what came before the run, and that still works when the function returns a JSON value. The standard header for std::move belongs among the includes too; std::exchange already depends on it.

A test should pin the exact text of the output, because the change must not show there. One case compares the full line for a missing node, another the line for a node with text, and a third the events line with sounds, statistics and notifications present. Asking for events twice in a row should give empty arrays the second time, and a notification posted after that should appear alone in the next answer, which confirms that clearing the list leaves the recorder working. I would not assert on timing, since that varies with the machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,24 @@
     return nullptr;
 }
 
+// An answer line that holds its "type" so far and has room for `keyCount` keys in all. Keys are then
+// assigned one by one: a braced list of pairs would first make a JSON array of every pair.
+ordered_json startLine(const char* type, size_t keyCount) {
+    ordered_json line = ordered_json::object();
+    line.get_ref<ordered_json::object_t&>().reserve(keyCount);
+    line["type"] = type;
+    return line;
+}
+
+// Moves the strings into a JSON array. The list is left empty but keeps its memory for new ones.
+ordered_json takeStrings(std::vector<std::string>& strings) {
+    ordered_json::array_t taken;
+    taken.reserve(strings.size());
+    for (std::string& text : strings) taken.emplace_back(std::move(text));
+    strings.clear();
+    return ordered_json(std::move(taken));
+}
+
 ordered_json nodeText(engine::Node* node) {
     if (auto* text = dynamic_cast<engine::Text*>(node)) return text->getString();
     if (auto* digits = dynamic_cast<engine::TextAtlas*>(node)) return digits->getString();
@@ -132,30 +151,33 @@
     const engine::Vec2 world = node ? node->getWorldPosition() : engine::Vec2{};
     auto* bar = dynamic_cast<engine::LoadingBar*>(node);
     auto* widget = dynamic_cast<engine::Widget*>(node);
-    return {{"type", "node"},
-            {"path", path},
-            {"found", node != nullptr},
-            {"visible", node && node->isVisible()},
-            {"text", node ? nodeText(node) : nullptr},
-            {"x", printable(world.x)},
-            {"y", printable(world.y)},
-            {"scale", node ? printable(node->getScale()) : 0.0},
-            {"opacity", node ? int{node->getOpacity()} : 0},
-            {"percent", bar ? ordered_json(printable(bar->getPercent())) : nullptr},
-            {"enabled", widget ? ordered_json(widget->isEnabled()) : nullptr},
-            {"frame", node ? timelineFrame(node) : nullptr}};
+    // The keys print in the order they are assigned here.
+    ordered_json line = startLine("node", 12);
+    line["path"] = path;
+    line["found"] = node != nullptr;
+    line["visible"] = node && node->isVisible();
+    line["text"] = node ? nodeText(node) : nullptr;
+    line["x"] = printable(world.x);
+    line["y"] = printable(world.y);
+    line["scale"] = node ? printable(node->getScale()) : 0.0;
+    line["opacity"] = node ? int{node->getOpacity()} : 0;
+    line["percent"] = bar ? ordered_json(printable(bar->getPercent())) : nullptr;
+    line["enabled"] = widget ? ordered_json(widget->isEnabled()) : nullptr;
+    line["frame"] = node ? timelineFrame(node) : nullptr;
+    return line;
 }
 
 // The names of the sounds and music the headless audio backend was asked to play.
-std::vector<std::string> playedSounds() {
-    std::vector<std::string> names;
+ordered_json playedSounds() {
+    ordered_json::array_t names;
     // Taking the events also clears them, so a call reports what was played since the one before.
-    // Events of other kinds are taken and dropped.
-    for (const engine::AudioEvent& event : engine::AudioEngine::getInstance()->takeRecordedEvents()) {
+    // Events of other kinds are taken and dropped. The taken events are ours, so names are moved.
+    for (engine::AudioEvent& event : engine::AudioEngine::getInstance()->takeRecordedEvents()) {
         using Kind = engine::AudioEvent::Kind;
-        if (event.kind == Kind::PlayEffect || event.kind == Kind::PlayMusic) names.push_back(event.name);
-    }
-    return names;
+        if (event.kind == Kind::PlayEffect || event.kind == Kind::PlayMusic)
+            names.emplace_back(std::move(event.name));
+    }
+    return ordered_json(std::move(names));
 }
 
 }  // namespace
@@ -236,7 +258,11 @@
 
 void ScenarioRunner::print(const ordered_json& line) {
     // A key or a text that is not UTF-8 is printed with replacement characters rather than failing.
-    out_ << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n' << std::flush;
+    std::string text = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // The newline goes out in the same write as the line.
+    text.push_back('\n');
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.flush();
 }
 
 ScenarioRunner::Problem ScenarioRunner::execute(const Start&) {
@@ -414,12 +440,13 @@
     // Each source is emptied as it is read: the host's events here, the sounds and notifications
     // below. A second "events" straight after the first therefore prints empty lists.
     host::DesktopHost::Events sent = host_.takeEvents();
-    print({{"type", "events"},
-           {"sounds", playedSounds()},
-           {"host", sent.messages},
-           {"stats", sent.statistics},
-           {"urls", sent.urls},
-           {"notifications", std::exchange(notifications_, {})}});
+    ordered_json line = startLine("events", 6);
+    line["sounds"] = playedSounds();
+    line["host"] = sent.messages;
+    line["stats"] = takeStrings(sent.statistics);
+    line["urls"] = takeStrings(sent.urls);
+    line["notifications"] = takeStrings(notifications_);
+    print(line);
     return {};
 }
 
